The tests for getControllingProduct accept searches that break the documented order. Two listed controlling products are asked for in one order only. The small cyclic catalogue holds no controlling product, so a search that gives up at a cycle or an unknown code still passes, and its dependency list comes out the same for depth-first and nearest-first walks. The empty record is checked for two fields only. Please pin down list order, nearest-first order, continuing past cycles and unknown codes, and the remaining empty fields, so that a wrong product choice makes a test fail.

The rule for getControllingProduct is that the listed products are looked at in order, then their dependencies, nearest first, with unknown base codes passed over and never a null result. The current checks are all correct, but several of them give the same answer for a search that breaks this rule. The fault lies in the choice of inputs, because they do not separate the right search from the obvious wrong ones.

The first case is list order. The second call in the sample test passes two controlling products and expects the one listed first, which the comment above it also says. That pair is never passed the other way round. A search that runs through the catalogue and returns the first controlling product contained in the list would probably pass as well, since the shorter code probably stands first in the sample catalogue. Picking the alphabetically smaller code passes for certain, because the expected code is a prefix of the other one.

Swapping the two codes settles this. The existing call still expects the shorter code, and the new call expects the longer one. No fixed preference between the two products can satisfy both checks, so only the order of the list can explain the results. The first call in that test already returns the longer code, so I know that this product is controlling and that the swapped expectation is sound.

The second case is the cycle. In the present catalogue A depends on B and GHOST, B depends on A, and neither is controlling. Asking for A and B must give an empty base code. This shows that the search ends, but a search that gives up as soon as it meets a product for the second time, or a code it cannot find, also returns an empty record. The check cannot tell finishing the walk from abandoning it.

I therefore want a catalogue in which the walk has to go on. A depends on GHOST and then B, B depends on A and then C, and only C is controlling. Asking for A alone must give C. If the search stops at GHOST it never reaches B, and if it stops at the repeated A it never reaches C, so both faults give an empty base code and fail. The dependency list of A is then GHOST, B, C, which also shows that A does not appear among its own dependencies.

The third case is nearest first. For the present catalogue, getDependencies of A gives B and GHOST. A breadth-first walk takes B and GHOST from A and then skips A when it looks at B. A depth-first walk takes B, skips A, and comes back for GHOST. Both produce B, GHOST, so the existing expectation does not pin the order at all.

To separate them, the catalogue needs a farther product behind the first dependency and a nearer one after it. With A depending on B and NEAR, and B depending on FAR, nearest first gives B, NEAR, FAR, while depth first gives B, FAR, NEAR. Both NEAR and FAR are controlling, so the same catalogue checks the choice of controlling product too: the answer must be NEAR. I write FAR before NEAR in the JSON, so that a search falling back on catalogue order also gets it wrong.

The cycle catalogue has GHOST only as a dependency, not in the list that is passed in. The list needs its own case, because the listed products and their dependencies may well be handled by different steps of the search. I put GHOST first and then either the controlling HEAD itself or A, which depends on HEAD. Both lists must give HEAD. The unknown code has to come first, since behind HEAD it might never be looked at.

The empty record also needs a closer look. The present checks cover a non-null pointer, an empty base code and an empty relative path map. A record that carried a leftover name, family, running executable or registry text would pass. ControllingProduct promises that all texts and maps are empty when the set has no controlling product, and its default flags are false. I check the remaining getters in the same loop, so each set in it gets the full check.

I considered putting all of this into the sample catalogue, but that would need knowledge of its dependency graph, and a later change to the sample could quietly remove the distinction. Small catalogues written in the test keep the graph beside the expectation. Since there are now several of them, a short helper turns JSON text into an identifier. ProductIdentifier holds a mutex and cannot be copied, but returning it as a prvalue is fine in C++17, and the cycle test can use the same helper with its JSON and expectations unchanged.

I avoid lists in which two non-controlling products each lead to a different controlling product at different depths. The rule does not say clearly whether depth or list position wins there, so a check would fix behaviour that nobody has settled. The opening comment of the file should describe the order rules that are now covered, and its remark about the last test must stay true, so the new cases go before that test.

@@ -2,9 +2,11 @@
  * Checks product lookup against a sample catalogue file and against small catalogues built from
  * JSON. It covers names and families by base code, the exception for an unknown code, and how
  * getControllingProduct picks one product from a set, either a listed one or one reached from the
- * listed products. A set with no controlling product gives a non-null record with empty fields,
- * never null. The last test shows the default catalogue is looked for beside the installer when
- * first used, not at construction, and that a failed read is tried again on the next lookup.
+ * listed products. List order decides between listed products, nearer dependencies come before
+ * farther ones, and unknown codes and dependency cycles do not end the search. A set with no
+ * controlling product gives a non-null record with empty fields, never null. The last test shows
+ * the default catalogue is looked for beside the installer when first used, not at construction,
+ * and that a failed read is tried again on the next lookup.
  */
 #include "install/productidentifier/ProductIdentifier.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using platformutil::Platform;
+
+// An identifier over a small catalogue written out in the test itself.
+ProductIdentifier identifierOf(std::string_view json) {
+    return ProductIdentifier(std::make_shared<const ProductCatalogue>(ProductCatalogue::fromJson(json)));
+}
 
 class SampleCatalogueTest : public testing::Test {
 protected:
@@ -60,6 +67,9 @@
               u"VELORA_PARALLEL_SERVER");
     EXPECT_EQ(identifier.getControllingProduct({u"VELORA", u"VELORA_PARALLEL_SERVER"})->getBaseCode(),
               u"VELORA");
+    // The same two the other way round, so no fixed preference between them can pass.
+    EXPECT_EQ(identifier.getControllingProduct({u"VELORA_PARALLEL_SERVER", u"VELORA"})->getBaseCode(),
+              u"VELORA_PARALLEL_SERVER");
 }
 
 TEST_F(SampleCatalogueTest, ASetWithoutControllingProductGivesAnEmptyRecord) {
@@ -68,7 +78,14 @@
         const auto controlling = identifier.getControllingProduct(products);
         ASSERT_NE(controlling, nullptr);
         EXPECT_TRUE(controlling->getBaseCode().empty());
+        EXPECT_TRUE(controlling->getName().empty());
+        EXPECT_TRUE(controlling->getProductFamily().empty());
         EXPECT_TRUE(controlling->getRelativeProductPath().empty());
+        EXPECT_TRUE(controlling->getDetectRunningExe().empty());
+        EXPECT_TRUE(controlling->getRegistryKeyRoot().empty());
+        EXPECT_TRUE(controlling->getRegistryKey().empty());
+        EXPECT_TRUE(controlling->getRegistryKeySubRoot().empty());
+        EXPECT_FALSE(controlling->getIsRequiredForMacOSApp());
     }
 }
 
@@ -76,13 +93,44 @@
 // record instead of looping; GHOST is not in the catalogue yet getDependencies still returns it in
 // list order.
 TEST(ProductIdentifierTest, CyclesWithoutControllingProductEndTheSearch) {
-    const auto catalogue =
-        std::make_shared<const ProductCatalogue>(ProductCatalogue::fromJson(R"({"products": [
+    const ProductIdentifier identifier = identifierOf(R"({"products": [
         {"baseCode": "A", "name": "A", "dependencies": ["B", "GHOST"]},
-        {"baseCode": "B", "name": "B", "dependencies": ["A"]}]})"));
-    const ProductIdentifier identifier(catalogue);
+        {"baseCode": "B", "name": "B", "dependencies": ["A"]}]})");
     EXPECT_TRUE(identifier.getControllingProduct({u"A", u"B"})->getBaseCode().empty());
     EXPECT_EQ(identifier.getDependencies(u"A"), (std::vector<std::u16string>{u"B", u"GHOST"}));
+}
+
+// The only controlling product, C, lies behind the unknown GHOST and the cycle of A and B, so a
+// search that gave up at either would answer with an empty record.
+TEST(ProductIdentifierTest, TheSearchGoesOnPastCyclesAndUnknownDependencies) {
+    const ProductIdentifier identifier = identifierOf(R"({"products": [
+        {"baseCode": "A", "name": "A", "dependencies": ["GHOST", "B"]},
+        {"baseCode": "B", "name": "B", "dependencies": ["A", "C"]},
+        {"baseCode": "C", "name": "C", "controlling": true}]})");
+    EXPECT_EQ(identifier.getControllingProduct({u"A"})->getBaseCode(), u"C");
+    EXPECT_EQ(identifier.getDependencies(u"A"), (std::vector<std::u16string>{u"GHOST", u"B", u"C"}));
+}
+
+// FAR is reached through A's first dependency and also stands before NEAR in the catalogue, so
+// neither a depth-first search nor catalogue order gives the expected results.
+TEST(ProductIdentifierTest, NearerDependenciesComeBeforeFartherOnes) {
+    const ProductIdentifier identifier = identifierOf(R"({"products": [
+        {"baseCode": "A", "name": "A", "dependencies": ["B", "NEAR"]},
+        {"baseCode": "B", "name": "B", "dependencies": ["FAR"]},
+        {"baseCode": "FAR", "name": "Far", "controlling": true},
+        {"baseCode": "NEAR", "name": "Near", "controlling": true}]})");
+    EXPECT_EQ(identifier.getControllingProduct({u"A"})->getBaseCode(), u"NEAR");
+    EXPECT_EQ(identifier.getDependencies(u"A"), (std::vector<std::u16string>{u"B", u"NEAR", u"FAR"}));
+}
+
+// The unknown code is listed first, so the search has to pass over it to find HEAD, whether HEAD
+// is listed itself or reached through A.
+TEST(ProductIdentifierTest, AnUnknownListedCodeIsPassedOver) {
+    const ProductIdentifier identifier = identifierOf(R"({"products": [
+        {"baseCode": "A", "name": "A", "dependencies": ["HEAD"]},
+        {"baseCode": "HEAD", "name": "Head", "controlling": true}]})");
+    EXPECT_EQ(identifier.getControllingProduct({u"GHOST", u"HEAD"})->getBaseCode(), u"HEAD");
+    EXPECT_EQ(identifier.getControllingProduct({u"GHOST", u"A"})->getBaseCode(), u"HEAD");
 }
 
 TEST(ProductIdentifierTest, TheDefaultCatalogueLiesBesideTheInstallerAndIsReadWhenFirstNeeded) {
